Entering a date in a TDBEdit bound to a DateTime field takes too many keystrokes, because the field accepts just a complete date. Data entry mostly concerns the current month or year, so a user should be able to type the day alone, day and month ("7/12" or "0712"), or the full date without bars ("07122026"), optionally followed by a time. Missing parts come from today's date. Ctrl+; should put today's date in the control as if typed. Impossible dates must still be refused as typed, and fields with a set-text handler must keep receiving the raw text.

UpdateData hands the field exactly what the line edit holds: it puts the dataset in edit state if it is still in Browse, and then calls field->SetText(text().toStdString()). Without a set-text handler, Field::SetText goes to SetAsString, which for a DateTime field reads an ISO date or dd/mm/aaaa with an optional time and raises corvana::Error for other text. So a user who types "7/12" and presses Enter gets a refusal, although the intended date is obvious to anyone at the keyboard.

The need is local to this control. The short forms are a typing convenience whose meaning depends on the day on which they are typed, and the natural place to resolve that is where typed text becomes field text. That place is UpdateData. The Enter key calls it, and leaving the control should store through it as well, so one change there should cover the ways typed text is stored.

The obvious alternative is to teach Field::SetAsString the short forms. I don't want that, because code also calls it with text from other origins, and a value such as "7" silently becoming a date in the current month would hide mistakes there. The parser should stay strict, and the editor should send it a complete date.

Another alternative is to complete the text while the user types, in userEdited. That would fight the user: after "7" it is impossible to know whether "/12" follows. Waiting until the text is stored avoids the guess. It also means I don't rewrite the control's text before the field has taken it, so a refusal leaves exactly what was typed.

The completion itself is a small function, ShortDate, that receives the typed text and a DateTime already set to today. It replaces the parts that were typed and leaves the others alone. The date part has two shapes: one or two digits with an optional "/" and month, or exactly four or eight digits without bars. A time of the form hh:mm or hh:mm:ss may follow after a space. Passing today in as an argument keeps the reading of the clock out of the parsing.

Take 7 December 2026 as today. With the present code, "7/12" goes to the field as "7/12", which is not one of the forms it reads, so it raises. With the new code, the first pattern captures 7 and 12, the year stays 2026, and the field receives the result of toDisplay, "07/12/2026". In the same way "15 19:44" is sent as "15/12/2026 19:44:00", and "07122026" becomes "07/12/2026".

An impossible date must not turn into something else. Typing "31" on a day in November gives 31 November, DateTime::valid should reject it, and ShortDate returns nothing. UpdateData then passes "31" on as typed, and the field refuses it just as it does today. The same happens to "2026", which the digit pattern reads as day 20 of month 26. The refusal therefore concerns the user's own text and not a date the control made up.

Text that already has a complete form matches neither pattern. "07/12/2026" has a second bar, and "2026-12-07" has hyphens, so both go to the field untouched, as does blank text, which the field stores as null for a date. "712" is neither one or two digits nor four or eight, so it also goes on as typed. I prefer that to guessing between day 7 and day 71.

Missing parts come from today and not from the field's current value. Using the stored date as the base sounds attractive when correcting a day, but the same keystrokes would then mean different dates on different rows, which is hard to notice while entering data quickly. I also don't roll forward at the end of the year: "05/01" typed in December means January of the current year. That is a simple rule, and the field shows the full date once it is stored, so the user can check it.

A set-text handler replaces the standard parsing, and a screen that sets one may give "7" a meaning of its own. TakesDates therefore requires both a DateTime field and an empty OnSetText. With a handler present, UpdateData sends the raw text as it does now. Fields of other types never reach ShortDate, so "0712" in a String field stays "0712".

For today's date I want a key as well, since it is probably the most common value of all. Ctrl+; is a familiar choice from spreadsheets. In keyPressEvent it sets the text to today's display form, which has no time part because the DateTime is at midnight, and then calls userEdited. Calling it directly matters because QLineEdit does not emit textEdited for setText, so without that call the control would show a date that it does not consider modified and would never store.

Going through userEdited gives the key the same treatment as typing: the dataset enters edit state when it is in Browse, and a dataset that refuses to be edited brings the field's text back. The date then waits for Enter or for the focus to leave, so Esc still discards it. Since userEdited also calls OnChange, which may throw, the call runs inside Guarded, because an exception must not escape from a Qt event override. The key acts when the control is writable and TakesDates holds; otherwise the event goes on to the base class as before.

Nothing changes in the public interface, so screens that create a TDBEdit today need no adjustment. The helpers belong in an unnamed namespace, and the additional headers are QDate for the clock, QRegularExpression for the forms, optional, string, and the DateTime header. Since userEdited gains a second caller, a short comment above it should say so.

Tests should type short forms into a DateTime field, press Enter, and compare the stored value with a date built from QDate::currentDate, so they don't depend on the day they run. They should cover a day alone, "7/12", "0712", "07122026" and one form with a time. "45" and "31/02" should be refused with the text kept in the control. A field with OnSetText should receive "7/12" unchanged. For Ctrl+;, the tests should check that the control is modified and the dataset is in edit state before Enter, that the field holds today's date after it, and that a read-only control ignores the key.

@@ -1,14 +1,20 @@
 #include "corvana/ui/TDBEdit.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <optional>
+#include <string>
 
 #include "corvana/data/DataSource.h"
+#include "corvana/data/DateTime.h"
 #include "corvana/data/Field.h"
 #include "corvana/ui/Guard.h"
 
 namespace corvana::ui {
 
 using corvana::DataSetState;
+using corvana::DateTime;
 using corvana::Field;
 
 // --- TFieldDataLink ---------------------------------------------------------------
@@ -32,6 +38,64 @@
 }
 
 // --- TDBEdit -------------------------------------------------------------------------
+
+namespace {
+
+// Whether the control helps to type a date into the field. A set-text handler
+// decides itself what typed text means, so it gets the text as typed.
+bool TakesDates(const Field& field) {
+    return field.DataType() == corvana::FieldType::DateTime && !field.OnSetText;
+}
+
+// The current date, at midnight.
+DateTime Today() {
+    const QDate day = QDate::currentDate();
+    DateTime today;
+    today.year = day.year();
+    today.month = day.month();
+    today.day = day.day();
+    return today;
+}
+
+// Reads a typed time ("19:44" or "19:44:30") into `date`; false for any
+// other text.
+bool ReadTime(const QString& text, DateTime& date) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return false;
+    date.hour = match.captured(1).toInt();
+    date.minute = match.captured(2).toInt();
+    date.second = match.captured(3).toInt();  // 0 when not typed
+    return true;
+}
+
+// The date typed in a short form: the day ("7"), the day and month ("7/12" or
+// "0712") or the whole date without bars ("07122026"), each with an optional
+// time after a space. `date` comes in as today and gives the parts not typed.
+// Empty for any other text and for a date that does not exist.
+std::optional<DateTime> ShortDate(const QString& text, DateTime date) {
+    static const QRegularExpression bars(
+        QStringLiteral("^([0-9]{1,2})(?:/([0-9]{1,2}))?$"));
+    static const QRegularExpression digits(
+        QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4})?$"));
+    const QString typed = text.simplified();
+    const QString datePart = typed.section(QLatin1Char(' '), 0, 0);
+    const QString timePart = typed.section(QLatin1Char(' '), 1);
+
+    QRegularExpressionMatch match = bars.match(datePart);
+    if (!match.hasMatch()) match = digits.match(datePart);
+    if (!match.hasMatch()) return std::nullopt;
+    date.day = match.captured(1).toInt();
+    if (!match.captured(2).isEmpty()) date.month = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty()) date.year = match.captured(3).toInt();
+
+    if (!timePart.isEmpty() && !ReadTime(timePart, date)) return std::nullopt;
+    if (!date.valid()) return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : TControl<QLineEdit>(parent) {
     link_.OnDataChange = [this] {
@@ -85,6 +149,8 @@
     modified_ = false;
 }
 
+// The user changed the text, by typing or with the key that puts today's date
+// in the control (setText alone does not report an edit).
 void TDBEdit::userEdited() {
     if (isReadOnly()) return;
     if (link_.State() == DataSetState::Browse) {
@@ -108,7 +174,15 @@
     Field* field = GetField();
     if (!field || !link_.Active()) return;
     if (link_.State() == DataSetState::Browse) field->DataSet().Edit();
-    field->SetText(text().toStdString());
+    std::string typed = text().toStdString();
+    if (TakesDates(*field)) {
+        // Text in no short form, or naming an impossible date, goes as typed:
+        // the field reads it or refuses it.
+        if (const std::optional<DateTime> date = ShortDate(text(), Today())) {
+            typed = date->toDisplay();
+        }
+    }
+    field->SetText(typed);
     refresh();
 }
 
@@ -128,6 +202,21 @@
             if (GuardedBool([this] { UpdateData(); })) selectAll();
             TControl<QLineEdit>::keyPressEvent(event);
             return;
+        case Qt::Key_Semicolon:
+            // Ctrl+; replaces the text by today's date, which then waits to
+            // be stored as typed text does.
+            if (event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+                const Field* field = GetField();
+                if (field && TakesDates(*field)) {
+                    Guarded([this] {
+                        setText(QString::fromStdString(Today().toDisplay()));
+                        userEdited();
+                    });
+                    event->accept();
+                    return;
+                }
+            }
+            break;
         case Qt::Key_Escape:
             if (modified_) {
                 Reset();
